The text columns of a member, such as the card code, contact details and remark, are spelled out separately for reading a request, for the INSERT, for the UPDATE and for the import of customers. The statements bind these values by position, and all of them are strings. A column that is forgotten or swapped in one place therefore still compiles and silently stores wrong data. Please make each of these columns something that is declared once for all four operations. Stored values, replies, trimming and the set of imported fields must stay exactly as they are today.

The set of text columns that a member carries is written out by hand in several places. ReadMemberFields assigns ten strings one after another, AddMember names them in its column list and again in its arguments, and MemberUpdate does both once more. MemberImportCompanies has its own shorter list in the SELECT and then picks the values by column number. The present comments admit the cost: one says that a new field also has to go into AddMember and the UPDATE, and another says that a new column must go at the same position in three lists.

The weakness is that the compiler cannot help with any of this. The ten values are all std::string, and Run takes its arguments as a variadic list and binds them in order. If someone swaps f.fax and f.qq in the argument list of AddMember, the program compiles, the statement runs, and every new member gets the fax number in qq. If someone adds a column to the INSERT but not to the UPDATE, a value entered at creation can never be changed afterwards, and no error appears.

The import has the same problem in a different shape. Its SELECT reads c.id and seven contact columns, and the loop then reads Text(1) to Text(7). Inserting a column in the middle of the SELECT shifts every number after it. Nothing ties the number 4 to fax except the reader's counting.

I want one declaration per column, from which all four operations follow. A small table, kMemberTexts, fits this. Each row holds the column name, a pointer to the data member of MemberFields that carries the value, and two flags. The first flag says whether a request's text is trimmed, and the second says whether the import copies the column from companies. These two flags cover the only differences between the columns that the present code shows.

The pointer to member is a deliberate choice. I could replace the named strings by an array indexed in table order, but the code is also used by name, as in the CodeTaken check in MemberUpdate, and f.code is clearer there than an index. With the pointer, MemberFields keeps its layout and its defaults, and those defaults matter to the import, which relies on an empty code, birthday and remark.

Another option is to keep the handwritten statements and only switch to numbered or named parameters. That would make a swap easier to spot, but the column would still have to be repeated in each list. A macro that expands the list is also possible, but it is harder to read and to debug than a constexpr array, and nothing in these functions uses that style.

level_id and sex stay outside the table. They are integers, and level_id is not a plain copy, since an unknown level falls back to kDefaultLevel. Both statements begin their member fields with these two columns, so one helper, BindMemberFields, can bind them first and then the texts in table order. It returns the next free parameter index, which lets each caller bind its own trailing values without counting the columns.

The parameter positions work out as follows. In the INSERT the customer id is parameter 1, level_id and sex are 2 and 3, and the ten texts take 4 to 13, so the helper returns 14. The two stamps and the new sync_g then take 14, 15 and 16. In the UPDATE the fields start at parameter 1 and end at 12, after which revise_at is 13 and the member's id is 14. These are the same positions that the present statements use, because the table rows keep the present order from code to remark.

With a column list that comes from a loop, Run no longer fits, because it needs its arguments fixed at compile time. Run itself does nothing more than take a statement from Cached, return false if it is not valid, bind the arguments and run it. AddMember can follow the same steps directly, so statement reuse and the sticky error in Database behave as before. The SQL text itself needs to be built only once, so I keep it in a function-local static.

The column names are now concatenated into SQL, which deserves a moment's thought. They come only from literals in the table, and no text from a request is used as a name. The values are still bound as parameters. I say this in the comment on the table, so that nobody later fills a row from outside.

As an example, take a request with code " 1001 " and linkman " front desk ". Today the code goes through Trim and is stored as "1001", while linkman keeps its blanks. Under the new loop the row for code has trimmed set and the row for linkman does not, so the stored values are again "1001" and " front desk ". A request without fax gives an empty string in both versions, because Text returns "" for a missing key.

For the import, take a customer whose linkman is "desk", whose mobile is "555" and whose qq is "42". Today these arrive through Text(1), Text(2) and Text(5). In the new code the SELECT list and the reading loop both walk the table and skip rows without fromCompany, so linkman, mobile, tel, fax and qq again become columns 1 to 5. The rows for code, birthday and remark are skipped in both loops, so those fields keep their empty defaults. This must stay true for code in particular, because the import does no CodeTaken check.

The table does not cover what member.q may show, since that query has its own kMemberView with expressions that also reach into other tables. A new text column therefore still needs an entry there if it is to be queried, and the comment on the table says so. Several comments have to move or change as well: the reason for trimming the code belongs beside its row, and the instruction to extend AddMember and the UPDATE by hand is no longer true. The explanation of why company_id and cur_score are not updated belongs beside the SQL that leaves them out.

A test should give every text field a different value, create a member and read all the columns back, then update it with a second set of distinct values and read them again. Distinct values are essential, because equal ones would hide a swap. The test should also check that the update leaves company_id and cur_score alone. A third case should import a customer with seven distinct contact values and check that each lands in its own column, with code, birthday and remark empty. All three cases should pass before and after the change, since no stored value or reply is meant to differ.

@@ -1,5 +1,7 @@
 // Member levels and VIP members. A member hangs on a customer row (its name is the
 // customer's name); level 1 is the built-in default level. Points live in MemberScores.
+// The text columns that a member is written with are declared once, in kMemberTexts: member.i,
+// member.u and the import of customers all work from that table.
 #include "commands/Families.h"
 #include "commands/MemberScores.h"
 #include "store/QueryView.h"
@@ -164,7 +166,8 @@
     {"sync_g", "m.sync_g"},
 });
 
-// The member fields that member.i and member.u share.
+// The member fields that member.i and member.u share. Each text field has its row in kMemberTexts
+// below; without one it would be neither read nor stored.
 struct MemberFields {
     // These defaults matter to MemberImportCompanies, which fills in only the contact fields: an
     // imported member gets level 1, sex 1 and an empty code, birthday and remark.
@@ -173,9 +176,35 @@
     std::string code, linkman, mobile, tel, birthday, fax, qq, mail, addr, remark;
 };
 
+// One text column of members and the field that carries its value.
+struct MemberText {
+    const char* column; // the column's name, which is also its key in a request
+    std::string MemberFields::*field;
+    bool trimmed;     // blanks at both ends of the request's text are dropped
+    bool fromCompany; // companies has a column of the same name, which the import copies
+};
+
+// Reading a request, the INSERT, the UPDATE and the import of customers all walk this table, so a
+// new text column needs a field in MemberFields and a row here, and an entry in kMemberView if
+// member.q is to show it. The names are concatenated into SQL and must stay literals.
+constexpr MemberText kMemberTexts[] = {
+    // The code is trimmed because CodeTaken compares it for equality; otherwise "1001" and "1001 "
+    // would pass as two different cards. It is never imported, as the import does not check for
+    // codes that are taken.
+    {"code", &MemberFields::code, true, false},
+    {"linkman", &MemberFields::linkman, false, true},
+    {"mobile", &MemberFields::mobile, false, true},
+    {"tel", &MemberFields::tel, false, true},
+    {"birthday", &MemberFields::birthday, false, false},
+    {"fax", &MemberFields::fax, false, true},
+    {"qq", &MemberFields::qq, false, true},
+    {"mail", &MemberFields::mail, false, true},
+    {"addr", &MemberFields::addr, false, true},
+    {"remark", &MemberFields::remark, false, false},
+};
+
 // Takes each field from the request and none from the stored row, so MemberUpdate replaces the
-// whole set instead of merging changes. A field added here also has to go into AddMember and the
-// UPDATE in MemberUpdate.
+// whole set instead of merging changes.
 MemberFields ReadMemberFields(const CommandContext& ctx)
 {
     const Request& req = ctx.req;
@@ -185,18 +214,10 @@
     // member is stored with level 1.
     f.levelId = LevelExists(ctx.db, level) ? level : kDefaultLevel;
     f.sex = req.Int("sex", 1);
-    // The code is trimmed because CodeTaken compares it for equality; otherwise "1001" and "1001 "
-    // would pass as two different cards.
-    f.code = Trim(req.Text("code"));
-    f.linkman = req.Text("linkman");
-    f.mobile = req.Text("mobile");
-    f.tel = req.Text("tel");
-    f.birthday = req.Text("birthday");
-    f.fax = req.Text("fax");
-    f.qq = req.Text("qq");
-    f.mail = req.Text("mail");
-    f.addr = req.Text("addr");
-    f.remark = req.Text("remark");
+    for (const MemberText& t : kMemberTexts) {
+        const std::string text = req.Text(t.column);
+        f.*t.field = t.trimmed ? Trim(text) : text;
+    }
     return f;
 }
 
@@ -221,19 +242,70 @@
     return db.QueryInt("SELECT id FROM members WHERE company_id = ? AND is_del = 0", companyId).has_value();
 }
 
+// The INSERT behind AddMember. Its parameters are the customer's id, then the fields in the order
+// of BindMemberFields, then the two stamps and the new sync_g. cur_score and is_del are literal
+// zeros: a new member is live and has no points.
+std::string MemberInsertSql()
+{
+    std::string columns = "company_id, level_id, sex";
+    std::string values = "?, ?, ?";
+    for (const MemberText& t : kMemberTexts) {
+        columns += std::string(", ") + t.column;
+        values += ", ?";
+    }
+    return "INSERT INTO members (" + columns + ", cur_score, is_del, create_at, revise_at, sync_g) VALUES (" + values +
+           ", 0, 0, ?, ?, ?)";
+}
+
+// The UPDATE behind UpdateMember. Its parameters are the fields in the order of BindMemberFields,
+// then revise_at and the member's id. company_id and cur_score are not written: a member cannot be
+// moved to another customer here, and an edit leaves the points as they are.
+std::string MemberUpdateSql()
+{
+    std::string sets = "level_id = ?, sex = ?";
+    for (const MemberText& t : kMemberTexts)
+        sets += std::string(", ") + t.column + " = ?";
+    return "UPDATE members SET " + sets + ", revise_at = ? WHERE id = ?";
+}
+
+// Binds level_id, sex and the texts of kMemberTexts to consecutive parameters, starting at next;
+// gives the first parameter after them.
+int BindMemberFields(Statement& st, int next, const MemberFields& f)
+{
+    st.Bind(next++, f.levelId);
+    st.Bind(next++, f.sex);
+    for (const MemberText& t : kMemberTexts)
+        st.Bind(next++, f.*t.field);
+    return next;
+}
+
 // Adds a member row for a customer; false when the store refused it.
 bool AddMember(Database& db, std::int64_t companyId, const MemberFields& f)
 {
+    static const std::string sql = MemberInsertSql();
+    Statement st = db.Cached(sql);
+    if (!st.Valid())
+        return false;
+    st.Bind(1, companyId);
+    int next = BindMemberFields(st, 2, f);
     const std::string now = NowStamp();
-    // The placeholders follow the column order: 13 bound values from company_id to remark, then
-    // literal zeros for cur_score and is_del, then the two stamps and the new sync_g. A new column
-    // must be added at the same position in all three lists.
-    return db.Run(
-        "INSERT INTO members (company_id, level_id, sex, code, linkman, mobile, tel, birthday, fax, qq, mail, addr,"
-        " remark, cur_score, is_del, create_at, revise_at, sync_g)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?)",
-        companyId, f.levelId, f.sex, f.code, f.linkman, f.mobile, f.tel, f.birthday, f.fax, f.qq, f.mail, f.addr,
-        f.remark, now, now, NewGuid());
+    st.Bind(next++, now);
+    st.Bind(next++, now);
+    st.Bind(next, NewGuid());
+    return st.Run();
+}
+
+// Replaces the fields of a member row; false when the store refused it.
+bool UpdateMember(Database& db, std::int64_t id, const MemberFields& f)
+{
+    static const std::string sql = MemberUpdateSql();
+    Statement st = db.Cached(sql);
+    if (!st.Valid())
+        return false;
+    int next = BindMemberFields(st, 1, f);
+    st.Bind(next++, NowStamp());
+    st.Bind(next, id);
+    return st.Run();
 }
 
 Outcome MemberQuery(CommandContext& ctx)
@@ -290,12 +362,8 @@
     const MemberFields f = ReadMemberFields(ctx);
     if (CodeTaken(ctx.db, f.code, id))
         return Outcome::Fail("该会员卡号已存在");
-    // company_id and cur_score are not written: a member cannot be moved to another customer here,
-    // and an edit leaves the points as they are.
-    ctx.db.Run("UPDATE members SET level_id = ?, sex = ?, code = ?, linkman = ?, mobile = ?, tel = ?, birthday = ?,"
-               " fax = ?, qq = ?, mail = ?, addr = ?, remark = ?, revise_at = ? WHERE id = ?",
-               f.levelId, f.sex, f.code, f.linkman, f.mobile, f.tel, f.birthday, f.fax, f.qq, f.mail, f.addr, f.remark,
-               NowStamp(), id);
+    // A failure stays recorded in ctx.db, so the result needs no check here.
+    UpdateMember(ctx.db, id, f);
     return Outcome::Ok();
 }
 
@@ -337,8 +405,12 @@
     // EXISTS. Inserting while still stepping would change a table under the running SELECT, and
     // SQLite does not define what it then returns.
     std::vector<Candidate> candidates;
+    std::string select = "SELECT c.id";
+    for (const MemberText& t : kMemberTexts)
+        if (t.fromCompany)
+            select += std::string(", c.") + t.column;
     Statement st =
-        ctx.db.Prepare("SELECT c.id, c.linkman, c.mobile, c.tel, c.fax, c.qq, c.mail, c.addr FROM companies c"
+        ctx.db.Prepare(select + " FROM companies c"
                        " WHERE c.tye = 1 AND c.is_del = 0 AND ifnull(c.is_stop, 0) = 0 AND ifnull(c.is_sys, 0) = 0"
                        " AND NOT EXISTS (SELECT 1 FROM members m WHERE m.company_id = c.id AND m.is_del = 0)" +
                        filter + " ORDER BY c.id");
@@ -346,13 +418,11 @@
         // The empty braces keep the MemberFields defaults. As the code stays empty, the import
         // needs no CodeTaken check.
         Candidate c{st.Int(0), {}};
-        c.fields.linkman = st.Text(1);
-        c.fields.mobile = st.Text(2);
-        c.fields.tel = st.Text(3);
-        c.fields.fax = st.Text(4);
-        c.fields.qq = st.Text(5);
-        c.fields.mail = st.Text(6);
-        c.fields.addr = st.Text(7);
+        // Column 0 is the id; the copied texts follow in table order, as the SELECT lists them.
+        int column = 0;
+        for (const MemberText& t : kMemberTexts)
+            if (t.fromCompany)
+                c.fields.*t.field = st.Text(++column);
         candidates.push_back(std::move(c));
     }
     // Counts rows actually inserted, so cnt can be lower than the number of candidates.
